The translated texts of the power-up interface are laid out at a fixed font size: the "FREE" pill on the buttons, the "SPEED UP!" banner, and the combo offer's title, line and claim button label. Translations often run longer than the English, so such a text can outgrow its box and run over the pill, the card or the icon beside it. These five texts should shrink to stay within the boxes they have today, down to half their present size. Texts that already fit should keep their size, and colours, positions and translation keys should not change.

Five texts in this builder carry a LocalizedText_TMP: "FREE" on each button, "SPEED UP!" on the banner, and the title, the line and the claim label of the combo offer. Each is created with its English text, a fixed font size and a box measured for that English text. The translation is then put in its place under a key such as "Free" or "PowerupCombo_Title". The box stays as it is, and nothing in these places lets the font size follow the new text.

The cause is the choice of factory. UiLabel makes a bold outlined label at the size it is given, and UiText makes a plain one for the banner. Text has an autoSize flag, but it is false by default, and the builder does not set it. UiStyle.h also declares UiFittedLabel, whose comment describes this very case: it shrinks to fit its box, down to half its size, because translations run longer, and it never spills out. Its parameters are the same as UiLabel's, so the four outlined labels can move to it without any change to their positions or boxes.

Two inputs show the difference. Take a title that would be 1000 units wide at size 76. Its box is 800 wide, so today it cannot stand on one line at that size. Fitted on one line it needs about four fifths of the size, so roughly 61, which is well above the floor of 38. Take a word for "FREE" that measures 160 units at size 34 in its 128 wide box. Today it is 32 units too wide for the pill, while fitted it comes down to about 27, with a floor of 17. The English "FREE" should fit already and stay at 34.

Four of the five places need the same pair of steps, a fitted label followed by a LocalizedText_TMP with the key. I put the pair into one small function in the anonymous namespace, next to Pill. It takes the English text and the key side by side and returns the Text, so that the title can still be coloured and the line can still be told to wrap. The next translated label added to this interface then gets the fitting without anyone having to remember it.

The banner is different. It is built with UiText from UiElements.h, which is the plain style without the outline, and a comment there ties it to the size-up banner. Moving it to UiFittedLabel would fix the size but would also change its look, which nobody wants here. I therefore keep UiText and set the fitting on the Text itself: autoSize on, maxSize equal to its fontSize and minSize equal to half of that. With 88 as the font size, the range is 44 to 88, the same proportion that the fitted labels use.

Setting maxSize matters as much as setting the flag. Text defaults to a minSize of 18 and a maxSize of 72, so turning on autoSize alone would probably cap the English banner at 72 and make it smaller than it is today. It would also let a long translation fall to 18, which is hard to read on a banner that shows for a moment. Deriving both limits from fontSize also means that a later change of the 88 carries over to them.

The combo offer's line needs some care because it is meant to run over several lines. The present code sets wrap to true after creating it, and I keep that after the fitted label is made, since the factory may well choose a single line. The text then wraps in its 760 by 130 box first, and it gets smaller only when the wrapped lines are too tall for the box. Without wrap, a whole sentence would be pressed onto one line and shrunk for no good reason.

The order of operations changes slightly for the title and the line. Their colour and the wrap flag are set today before the LocalizedText_TMP is added, and with the shared function they are set just after it. Both are plain public fields of the text element, so I expect the order to make no difference. It is still worth checking that LocalizedText_TMP does not read either of them when it is added. For the banner the sizes are set before the component is added, so the translation arrives at a text that is already set to shrink.

The element names stay "Text", "Label", "Title" and "Line" under the same parents, so any lookup by path finds what it finds now. The English strings, the keys and the boxes are the same too. BuildPowerups keeps its signature, and WirePowerups.cpp goes on calling it with the world and the canvas as before.

A test could build the interface, give each of these texts a string several times longer than its English, and check that the layout stays within the element's size. It should also check that the English banner is still laid out at 88, which would catch a missing maxSize, and that the combo line still has wrap set.

@@ -4,7 +4,8 @@
  * and Powerup; BuildPowerups() runs it for each entry of kKinds and connects the results. A press
  * travels from the button's animator to Powerup::PowerupClicked(), and an activation from there
  * through onActivatedByButtonClick to the manager. The panel, banner and offer are left inactive,
- * so nothing shows until they are switched on.
+ * so nothing shows until they are switched on. Every text with a translation shrinks to fit its
+ * box: the outlined labels are made by TranslatedLabel(), and the banner sets its own limits.
  */
 #include "game/powerups/PowerupsBuilder.h"
 
@@ -59,6 +60,16 @@
     return pill;
 }
 
+// A bold label shown in the player's language: `english` is the text it is built with, and `key`
+// names its translation. The boxes are measured for the English text and translations run longer,
+// so the label shrinks to fit `size`, down to half of `fontSize`.
+Text* TranslatedLabel(World& w, Transform* parent, const char* name, const char* english, const char* key,
+                      float fontSize, Vec2 pos, Vec2 size) {
+    Text* label = UiFittedLabel(w, parent, name, english, fontSize, pos, size);
+    label->gameObject()->AddComponent<LocalizedText_TMP>(key);
+    return label;
+}
+
 struct ButtonBuild {
     Powerup* powerup = nullptr;
     // Stays null for the other kinds.
@@ -90,8 +101,7 @@
     loading->gameObject()->SetActive(false);
     // The onboarding's free go, across the foot of the button.
     Image* freePill = Pill(w, t, "Free", style::kPositive, {0, -68}, {128, 48});
-    UiLabel(w, freePill->transform(), "Text", "FREE", 34, {0, 2}, {128, 46})
-        ->gameObject()->AddComponent<LocalizedText_TMP>("Free");
+    TranslatedLabel(w, freePill->transform(), "Text", "FREE", "Free", 34, {0, 2}, {128, 46});
     // A super charge owned (or the super one on): a star over the upper left corner.
     Image* superMark = UiIcon(w, t, "Super", "star", {-58, 60}, 62);
     superMark->raycastTarget = false;
@@ -192,6 +202,12 @@
     speedBanner->AddComponent<CanvasGroup>()->alpha = 0;
     Text* speedLabel = UiText(w, speedBanner->transform(), "Label", "SPEED UP!", 88, {0.5f, 0.5f}, {800, 140});
     speedLabel->color = style::kCoin;
+    // The banner keeps the plain look of UiText(), so it does not go through TranslatedLabel() and
+    // gets the same limits here: from its full size down to half of it. The upper limit has to be
+    // set as well, since the default one is below the banner's size.
+    speedLabel->autoSize = true;
+    speedLabel->maxSize = speedLabel->fontSize;
+    speedLabel->minSize = speedLabel->fontSize * 0.5f;
     speedLabel->gameObject()->AddComponent<LocalizedText_TMP>("SpeedUp");
     speedBanner->SetActive(false);
 
@@ -203,9 +219,8 @@
     dim->gameObject()->GetComponent<RectTransform>()->Stretch();
     Image* card = UiPanel(w, combo->transform(), "Popup", {0, 0}, {860, 880}, ButtonSkin::Panel);
     Transform* c = card->transform();
-    Text* title = UiLabel(w, c, "Title", "POWER-UP COMBO", 76, {0, 330}, {800, 110});
+    Text* title = TranslatedLabel(w, c, "Title", "POWER-UP COMBO", "PowerupCombo_Title", 76, {0, 330}, {800, 110});
     title->color = style::kCoin;
-    title->gameObject()->AddComponent<LocalizedText_TMP>("PowerupCombo_Title");
     for (int i = 0; i < 3; ++i) {
         // The centres fall at -240, 0 and 240; tiles 200 wide leave gaps of 40 and a row 680 wide
         // inside the 860 card.
@@ -215,14 +230,15 @@
         tile->raycastTarget = false;
         UiIcon(w, tile->transform(), "Icon", kKinds[i].icon, {0, 8}, 140)->raycastTarget = false;
     }
-    Text* line = UiLabel(w, c, "Line", "Stuck? Get all three power-ups for this level!", 44, {0, -60}, {760, 130});
+    Text* line = TranslatedLabel(w, c, "Line", "Stuck? Get all three power-ups for this level!",
+                                 "PowerupCombo_Text", 44, {0, -60}, {760, 130});
     line->color = style::kNeutral;
+    // A sentence wraps first, and shrinks only when its lines are too tall for the box.
     line->wrap = true;
-    line->gameObject()->AddComponent<LocalizedText_TMP>("PowerupCombo_Text");
     ButtonParts claim = UiButton(w, c, "ClaimButton", ButtonSkin::Purple, {0, -260}, {600, 170});
     UiIcon(w, claim.root->transform(), "Video", "video", {-190, 8}, 100)->raycastTarget = false;
-    UiLabel(w, claim.root->transform(), "Label", "GET ALL", 70, {50, 8}, {380, 110})
-        ->gameObject()->AddComponent<LocalizedText_TMP>("PowerupCombo_Button");
+    // The box begins where the video icon ends, so a label that fits it stays clear of the icon.
+    TranslatedLabel(w, claim.root->transform(), "Label", "GET ALL", "PowerupCombo_Button", 70, {50, 8}, {380, 110});
     ButtonParts close = UiCloseButton(w, c, "CloseButton", {380, 390}, 100);
     // Shared by the listeners below; each checks the handle, so a manager that is gone is simply
     // not called.
